A score can send just a range of its events, so that a reader who already holds the text from a mark needs only the events that changed since then. The replacement tests check where a changed span lies, but they never ask the score for the events inside it. A score that sends the wrong range, or nothing at all, would still pass. Please have the random run and a few small named cases check that the changed events, sent by themselves, bring the text from a mark up to date. Existing checks should stay as strict as they are.

ExpectChangesWithinSpan takes the text at a mark and the text now, asks the score for the span that changed, and verifies that everything outside the span is the same in both texts. That settles where the change lies. It says nothing about the second half of what a reader needs, which is getting the events inside the span without replaying the whole score.

The score offers this through WriteEvents, which sends the half-open range from first to end into a sink. The base interface gives WriteEvents an empty default body, so a score that stopped forwarding the call would still compile and would send nothing. The helper has no check that would notice this, because it compares only slices of two complete replays.

A small example shows the gap. Take six notes with the lyrics a to f, set a mark, and replace two events from position 2 with x and y. The lyrics now read a, b, x, y, e, f. If the score reports first 2, before 2 and after 2, the present loops compare positions 0 and 1, then 4 and 5, and all of them match. If WriteEvents then sent positions 0 and 1 instead of 2 and 3, these loops would still pass. With the new check, the assembled text reads a, b, a, b, e, f, which differs from the text now, so the test fails.

I want the check to do what a real reader would do. It keeps the old text before the span, appends what the score sends for the range from span.first to span.first + span.after, then appends the old text after the span, and compares the result with the full replay. I prefer this to comparing the sent events with a slice of the text now. It uses the three numbers of the span together with the partial replay, and a missing or extra event shows up as a different length.

The assembly belongs at the end of ExpectChangesWithinSpan, after the existing assertions. Those establish that span.first + span.before does not exceed the old size and that the sizes before and after agree. It follows that span.first + span.after does not exceed the new size, so the requested range is always inside the score. WriteEvents is not a const member, so the helper has to take the score by non-const reference. The score in the random run is already a local non-const object, so that call needs no adjustment.

The random run allows one further check at the moment a replacement is accepted. The text of the replacement is already saved in fromBefore before the attempt. Replaying the range from first with the length of the replacement should give exactly that text. This holds with ties too, because a replacement is refused when a tie is open at either edge of the span or at the end of the replacement, so no repair crosses an edge. An empty replacement asks for an empty range and should give an empty text.

I considered drawing random ranges for the partial replay, but each extra draw from the generator would change all the events that follow for a seed. The run also has expectations about how many replacements are accepted and refused, and these depend on the drawn events. Using the positions the run already has leaves every sequence as it is and still covers many different ranges.

Random runs are poor at saying which situation broke, so I also add a table of named cases on the six-note score. It covers events exchanged, taken out, and put in between others, a change at the very start, an insertion at the end, every event replaced, and two places changed since one mark. The last case matters because a single span has to cover both changes. Replacing position 1 with x and y and then taking out position 5 leaves a, x, y, c, d, f, which has the same length as before, so comparing lengths alone would see no change.

In the table I deliberately don't pin the exact numbers of the span. The contract is that events outside it are unchanged, and a wider span would still be correct. What I do require is that the score can name a span at all, because the helper returns quietly when the score answers that it does not know. Only replacements happen after the mark in these cases, and the score promises to follow those, so followed must be 1 for each case. Without that expectation a case could pass without checking anything.

The notes in the table carry no ties or slur numbers, so every replacement is expected to be accepted. A trace with the name of the case makes a failure inside the shared helper readable. The comment at the top and the one above the helper also need to mention the partial replay, since both describe what is checked.

@@ -4,7 +4,8 @@
  * applied to the vector and to the score, a second score is built from the vector, and the two are
  * compared as replayed text. The same run checks which events a score reports as changed since a
  * mark. Refused replacements must leave both scores as they were, and a table of small cases pins
- * the reasons for a refusal.
+ * the reasons for a refusal. The random run and a second table also check that the changed events,
+ * sent alone, bring a text taken at a mark up to date.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
 Events ReplayScore(SingerScore& score) {
     RecordingSink sink;
     score.Write(sink);
+    return sink.events;
+}
+
+// The text of the events in the half-open range from first to end alone.
+Events ReplayEvents(SingerScore& score, size_t first, size_t end) {
+    RecordingSink sink;
+    score.WriteEvents(sink, first, end);
     return sink.events;
 }
 
@@ -123,8 +131,8 @@
 };
 
 // The span a score tells changed since its mark holds every change: the events before
-// and after it are those at the mark.
-void ExpectChangesWithinSpan(const SingerScore& score, uint64_t mark, const Events& atMark, const Events& now,
+// and after it are those at the mark, and the events in it, sent alone, make up the rest.
+void ExpectChangesWithinSpan(SingerScore& score, uint64_t mark, const Events& atMark, const Events& now,
                              SpanCounts& counts) {
     // The caller takes the mark and the text in atMark at the same moment; otherwise the positions
     // in the span would refer to a different list.
@@ -143,6 +151,13 @@
     // below zero.
     for (size_t i = span.first + span.before; i < atMark.size(); ++i)
         ASSERT_EQ(atMark[i], now[i - span.before + span.after]) << "after the span, at " << i;
+    // What a reader does who holds the old text: it asks for the changed events and keeps the others.
+    const Events changed = ReplayEvents(score, span.first, span.first + span.after);
+    Events updated(atMark.begin(), atMark.begin() + static_cast<std::ptrdiff_t>(span.first));
+    updated.insert(updated.end(), changed.begin(), changed.end());
+    updated.insert(updated.end(), atMark.begin() + static_cast<std::ptrdiff_t>(span.first + span.before),
+                   atMark.end());
+    EXPECT_EQ(updated, now);
 }
 
 // Edit after edit on one score: each replacement either leaves the score as the whole
@@ -188,6 +203,9 @@
             EXPECT_EQ(ReplayScore(score), ReplayScore(whole)) << "seed " << seed << " step " << step;
             EXPECT_EQ(score.GetEventCount(), edited.size());
             EXPECT_EQ(from.GetEventCount(), 0u);
+            // No tie crosses the edges of an accepted span, so its events read as they did before.
+            EXPECT_EQ(ReplayEvents(score, first, first + replacement.size()), fromBefore)
+                << "seed " << seed << " step " << step;
             // The model moves on only when the edit was accepted. After a refusal the next step
             // still starts from the old list.
             events = edited;
@@ -242,6 +260,55 @@
         // Makes sure the refusal branch was really exercised; with no refusals its checks would
         // pass without having run.
         EXPECT_GT(tied.refused, 0) << "seed " << seed;
+    }
+}
+
+// The exact span is left to the score, which may name a wider one than was replaced.
+TEST(ReplacedEvents, TheChangedEventsAloneBringAnEarlierTextUpToDate) {
+    ScoreNote x;
+    x.rest = false;
+    x.duration = 480;
+    x.lyric = "x";
+    ScoreNote y = x;
+    y.lyric = "y";
+
+    struct Edit {
+        size_t first;
+        size_t count;
+        std::vector<ScoreNote> replacement;
+    };
+    // Each case starts from six notes with the lyrics a to f and makes its edits after one mark.
+    const struct {
+        const char* what;
+        std::vector<Edit> edits;
+    } cases[] = {
+        {"events exchanged", {{2, 2, {x, y}}}},
+        {"events taken out", {{1, 3, {}}}},
+        {"events put in between", {{3, 0, {x, y}}}},
+        {"the first event", {{0, 1, {x}}}},
+        {"an insertion at the end", {{6, 0, {x}}}},
+        {"every event", {{0, 6, {x, y}}}},
+        {"two places since one mark", {{1, 1, {x, y}}, {5, 1, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SingerScore score;
+        for (char lyric = 'a'; lyric <= 'f'; ++lyric) {
+            ScoreNote note = x;
+            note.lyric = std::string(1, lyric);
+            score.AddNote(note);
+        }
+        const uint64_t mark = score.MarkEvents();
+        const Events atMark = ReplayScore(score);
+        for (const Edit& edit : c.edits) {
+            SingerScore from;
+            for (const ScoreNote& n : edit.replacement) from.AddNote(n);
+            EXPECT_TRUE(score.ReplaceEvents(edit.first, edit.count, from));
+        }
+        SpanCounts counts;
+        ExpectChangesWithinSpan(score, mark, atMark, ReplayScore(score), counts);
+        // Without a span the call above would have checked nothing.
+        EXPECT_EQ(counts.followed, 1);
     }
 }
 
